The model can put in several characters at once and take out several from the cursor on, but these tests drive it one key at a time, so a fault in either bulk operation would pass unnoticed here. Extend the tests to cover both. A run put in must leave the same text and cursor as typing it. A removal must stop at the text's end, leave the cursor in place, and append what it took to the caller's string when one is given. Cover small readable cases, the hard shapes, and runs that reach across chunks beside a gap, with the tree sound afterwards.

The header declares two bulk operations: `insertText`, which promises the result of as many `insertCharacter` calls, and `removeText`, which takes up to `count` characters from the cursor on and appends them to `removed` when that is given. The tests here never call either one. `typed` turns each key into a single move or a one-character edit, and the hard shapes are built with one `Edit::insert` per character. A bulk operation probably has its own way of splitting, filling and dropping chunks, so agreement on single keys says little about it.

The small table of keys and results is the most readable place to pin the definitions, so I give `typed` two more keys. `+` calls `insertText` with `"p\nq"`, and `-` calls `removeText` with a count of 3 and a null pointer. The run contains a newline on purpose, because newlines are counted separately from other characters. The null pointer covers the case where the caller does not want the removed characters. No key string in the cases around my additions uses `+` or `-`, and the comment above `typed` has to mention the new keys.

Take the keys `ab<+`. Today `typed` has no key for a bulk insertion, so the `+` probably goes in as an ordinary character and the result is `a+|b`. With the new key the result is `ap\nq|b`, with the cursor after the whole run and before the `b`. For `abcdeH>-` the cursor stands after `a`, three characters go, and the result is `a|e`. The keys `ab<-` ask for three characters when one is left and must give `a|`, and `ab-` asks at the very end and must change nothing.

The hard shapes deserve the same treatment, because they are the texts a chunked tree finds difficult. Before each shape is typed forwards and backwards, I put it into a fresh model with a single `insertText`, compare the text and the cursor, and check the tree. Then I move to the start and remove the whole length in one call. The removed string must equal the shape, the length must be zero and the tree must still be sound. This belongs outside the `backwards` loop, since direction means nothing for a single insertion and the check would otherwise run twice.

Those two places still leave out a bulk operation in the middle of an existing text of several chunks, so I add one test for that. It starts from `repeated("abc \n", c)`, which is five chunk capacities long, and tries positions at the start, inside the text, at multiples of the capacity or just past one, and at the end. At each position a key followed by Backspace comes first, which should leave a gap there. Run sizes go from 1 to `2 * c + 7`, so some runs cannot fit in one chunk.

With a capacity of 1024, take the position `c / 3`, which is 341, and a run of 1024 characters. The text grows from 5120 to 6144 and the cursor goes to 1365. The removal then starts at 341 + 512 = 853 and takes 1024 characters: the second half of the run and 512 characters of the old text after it. The length is back at 5120 and the cursor stays at 853. At the end of the text, a run of 2055 leaves only 1028 characters after its midpoint, so the same call also asks for more than there is.

I considered adding bulk edits to the `Edit` enumeration so that the random test would use them, but that type is in a support header used by other code. Operating directly on `plain.text` with `insert`, `substr` and `erase` is just as obviously correct, and `substr` and `erase` already clamp at the end as `removeText` should.

The `removed` string starts as `"kept "`, so that an implementation which assigns instead of appending fails. After the removal, a few ordinary edits run on both sides with the cursor and the tree checked each time, because a chunk that remembers a stale newline or space position could look right until a move asks for it. The final text comparison covers both the removal and those edits.

@@ -22,10 +22,13 @@
 using support::editCount;
 using support::PlainText;
 
-// Applies keys to the model; letters and digits insert, the names below move or remove.
+// Applies keys to the model; letters and digits insert, the names below move or remove, and
+// '+' and '-' put in and take out three characters at once.
 std::string typed(TextModel& text, const std::string& keys) {
     for (const char k : keys) {
         switch (k) {
+        case '+': insertText(text, "p\nq"); break;
+        case '-': removeText(text, 3, nullptr); break;
         case '<': moveLeft(text); break;
         case '>': moveRight(text); break;
         case '^': moveLineUp(text); break;
@@ -67,6 +70,10 @@
         {.keys = "ab  {", .result = "|ab  "},             // spaces, then the word
         {.keys = "abHxE", .result = "xab|"},
         {.keys = "ab/H~~~", .result = "|"},
+        {.keys = "ab<+", .result = "ap\nq|b"},            // the cursor ends after the run
+        {.keys = "abcdeH>-", .result = "a|e"},
+        {.keys = "ab<-", .result = "a|"},                 // fewer left than asked for
+        {.keys = "ab-", .result = "ab|"},                 // nothing left to take
     };
     for (const auto& c : cases) {
         TextModel text;
@@ -201,6 +208,18 @@
     const Edit moves[] = {Edit::left,  Edit::right,    Edit::home,      Edit::end,      Edit::up,
                           Edit::down,  Edit::wordLeft, Edit::wordRight, Edit::textStart, Edit::textEnd};
     for (const auto& shape : shapes) {
+        // The whole shape put in at once, and taken out at once.
+        TextModel whole;
+        insertText(whole, shape.text);
+        ASSERT_EQ(textUtf8(whole, cp437Characters()), shape.text) << shape.name;
+        ASSERT_EQ(whole.cursor, shape.text.size()) << shape.name;
+        ASSERT_TRUE(support::treeIsSound(whole)) << shape.name;
+        moveTextStart(whole);
+        std::string removed;
+        removeText(whole, shape.text.size(), &removed);
+        ASSERT_EQ(removed, shape.text) << shape.name;
+        ASSERT_EQ(whole.length, 0u) << shape.name;
+        ASSERT_TRUE(support::treeIsSound(whole)) << shape.name;
         for (const bool backwards : {false, true}) {
             TextModel text;
             PlainText plain;
@@ -402,4 +421,42 @@
     EXPECT_EQ(joinedParts(text), plain.text);
 }
 
+// A run put in at a gap, then as many characters taken out from the run's middle on, past its
+// end: the text, the cursor and what was taken are the plain string's, and edits go on as before.
+TEST(TextModel, RunsPutInAndTakenOutAgreeWithAPlainString) {
+    const std::size_t c = chunkCapacity;
+    const std::string start = repeated("abc \n", c);
+    for (const std::size_t at : {std::size_t{0}, c / 3, c, 2 * c + 1, start.size()}) {
+        for (const std::size_t size : {std::size_t{1}, c / 2, c, 2 * c + 7}) {
+            TextModel text;
+            PlainText plain{start, at};
+            insertText(text, start);
+            text.cursor = at;
+            for (const Edit edit : {Edit::insert, Edit::backspace}) { // opens the gap
+                applyEdit(text, edit, 'q');
+                apply(plain, edit, 'q');
+            }
+            const std::string run = repeated("xy\tz\n", c).substr(0, size);
+            insertText(text, run);
+            plain.text.insert(at, run);
+            ASSERT_EQ(text.cursor, at + size) << "at " << at << ", size " << size;
+            ASSERT_EQ(joinedParts(text), plain.text) << "at " << at << ", size " << size;
+            ASSERT_TRUE(support::treeIsSound(text)) << "at " << at << ", size " << size;
+            text.cursor = plain.cursor = at + size / 2;
+            std::string removed = "kept "; // what is taken goes after it
+            removeText(text, size, &removed);
+            ASSERT_EQ(removed, "kept " + plain.text.substr(plain.cursor, size)) << "at " << at << ", size " << size;
+            plain.text.erase(plain.cursor, size);
+            ASSERT_EQ(text.cursor, plain.cursor) << "at " << at << ", size " << size;
+            for (const Edit edit : {Edit::wordLeft, Edit::backspace, Edit::insert, Edit::down}) {
+                applyEdit(text, edit, 'z');
+                apply(plain, edit, 'z');
+                ASSERT_EQ(text.cursor, plain.cursor) << "at " << at << ", size " << size;
+                ASSERT_TRUE(support::treeIsSound(text)) << "at " << at << ", size " << size;
+            }
+            ASSERT_EQ(joinedParts(text), plain.text) << "at " << at << ", size " << size;
+        }
+    }
+}
+
 } // namespace typvue_gap_tests
